Clean up how the Meshtastic section wires its toolbar and its two panes. The pairing of pane and segment is spread over several statements, the stack is switched by bare index numbers that depend on the order in which the widgets are added, and the opening state is set apart from the normal way of switching. The fit and reconnect buttons also repeat the same wiring. Each pane and each toolbar command should be described once, and the order of insertion should no longer decide which pane is shown. Nothing the user sees or does may change.

The toolbar and the pane switching work today, but what belongs to one pane is scattered. In buildToolbar the map segment is created in one statement, put into the button group and the layout by a loop, checked in another statement and connected in a further one. The messages segment goes through the same stages except the initial check. To see what a segment does, I have to match mapButton_ and messagesButton_ across all of these statements, and adding or changing a segment means touching most of them.

The weaker spot is the stack. showPane calls setCurrentIndex with 0 for Pane::map and 1 for anything else, and those numbers are only right because the constructor adds map_ before messages_. The constructor carries a comment to warn about this, which is a sign that the code does not express the dependency itself. If someone swapped the two addWidget calls, showPane(Pane::map) would select index 0, which would then be the messages pane, while the Map segment was checked. The compiler would accept this without complaint.

The opening state has the same hidden link. buildToolbar checks mapButton_ because the first widget added to the stack is the one shown first. So the initial agreement between segment and stack comes from one explicit call and one Qt default, instead of from showPane, whose job is to keep the two in step.

QStackedWidget already offers setCurrentWidget, and the section holds map_ and messages_ as members, so showPane can name the widget it wants and the index disappears. I prefer this to named index constants, because constants would still have to agree with the order of the addWidget calls. I also want showPane to be a switch on the pane, with the widget and the segment of each pane side by side. A conditional expression between map_ and messages_ would need a cast, since they point to different classes, and it would repeat the comparison for the segment.

showPane now compares the pane three times and sets both segments. The button group is exclusive, so checking one segment already unchecks the other. Qt also refuses to uncheck the currently checked button of an exclusive group, so when the map segment is checked, the present mapButton_->setChecked(false) has no effect by itself and the following messagesButton_->setChecked(true) does the work. Checking the segment of the requested pane is therefore enough. The explicit call still has to stay, because a pane can change without a click.

For the toolbar I use two local lambdas inside buildToolbar. One creates a segment, adds it to the group and the layout, and connects it to showPane with its pane. The other does the same for an icon button and run with its command. Lambdas fit better than private member functions, which would need a change to the class declaration, and better than free functions, which would have to take the layout, the group and the section as parameters. The lambdas return the button, so mapButton_, messagesButton_ and fitButton_ are still set, and the accessible description of the fit button stays a separate statement because the reconnect button has none.

The opening state moves to the constructor as a call to showPane(Pane::map) after both widgets are in the stack. The order matters here: showPane uses the segment pointers, so it must come after buildToolbar, and setCurrentWidget needs the widget to be in the stack already. Both conditions hold at that point. With the present order of insertion map_ is already current, so the call only checks the Map segment.

Take showPane(Pane::messages) on a freshly built section. Today it selects index 1, tries to uncheck the map segment and checks the messages segment. Afterwards it selects messages_ directly and checks the messages segment, and the group unchecks the other one. The visible result is the same. With the two addWidget calls swapped, today's showPane(Pane::map) selects index 0 and shows the messages, whereas the new version selects map_ whatever its index is.

Some details must not move. The object names mapPaneButton, messagesPaneButton, fitButton and reconnectButton, the visible texts and the tooltips stay as they are, since tests or other code may look buttons up by name. The order in the layout also stays: map, messages, a spacing of 12, fit, reconnect. The signature of showPane is unchanged, and the screenshot tour, which calls it with both panes, needs no adjustment. Clicking the segment that is already checked stays harmless, because the exclusive group keeps it checked and showPane selects the same pane again.

A test should pin the agreement between stack and segments, not the indices. After construction the map is the current widget and only mapPaneButton is checked. After showPane(Pane::messages) the messages pane is current and only messagesPaneButton is checked, and switching back restores the first state. Clicking each segment should give the same results as the direct calls, and clicking fitButton while the messages are shown should bring the map back. All of these expectations also hold for the present code, so they suit a change that is meant to preserve behaviour.

@@ -44,10 +44,10 @@
       inspector_(new MeshtasticInspector(context.model, context.loop)),
       toolbar_(nullptr) {
     toolbar_ = buildToolbar();
-    // The order of these two calls sets the stack indices that showPane relies on: the map is
-    // index 0 and the messages are index 1.
     content_->addWidget(map_);
     content_->addWidget(messages_);
+    // The section opens on the map. This needs the toolbar's segments and both panes in the stack.
+    showPane(Pane::map);
     // The sidebar's and the inspector's "Message" requests both end in messageNode, so either one
     // sets the recipient and switches to the messages pane.
     connect(sidebar_, &MeshtasticSidebar::messageRequested, this, &MeshtasticSection::messageNode);
@@ -67,30 +67,32 @@
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 0, 0, 0);
-    mapButton_ = new SegmentButton(QStringLiteral("mapPaneButton"), QStringLiteral("Map"));
-    messagesButton_ = new SegmentButton(QStringLiteral("messagesPaneButton"), QStringLiteral("Messages"));
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other.
     auto* panes = new QButtonGroup(bar);
     layout->setSpacing(2);
-    for (QToolButton* button : {mapButton_, messagesButton_}) {
+    // Appends a segment that shows `pane` when clicked.
+    const auto addSegment = [&](const QString& name, const QString& text, Pane pane) {
+        auto* button = new SegmentButton(name, text);
         panes->addButton(button);
         layout->addWidget(button);
-    }
-    // The map starts checked because the first widget added to the stack, the map, is the one
-    // shown first.
-    mapButton_->setChecked(true);
-    connect(mapButton_, &QToolButton::clicked, this, [this] { showPane(Pane::map); });
-    connect(messagesButton_, &QToolButton::clicked, this, [this] { showPane(Pane::messages); });
+        connect(button, &QToolButton::clicked, this, [this, pane] { showPane(pane); });
+        return button;
+    };
+    mapButton_ = addSegment(QStringLiteral("mapPaneButton"), QStringLiteral("Map"), Pane::map);
+    messagesButton_ = addSegment(QStringLiteral("messagesPaneButton"), QStringLiteral("Messages"), Pane::messages);
     layout->addSpacing(12);
-    fitButton_ = iconButton(QStringLiteral("fitButton"), QStringLiteral("viewfinder"),
-                            QStringLiteral("Fit Meshtastic devices on map"));
+    // Appends an icon button that runs `command` when clicked.
+    const auto addCommand = [&](const QString& name, const QString& symbol, const QString& help, Command command) {
+        auto* button = iconButton(name, symbol, help);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
+        return button;
+    };
+    fitButton_ = addCommand(QStringLiteral("fitButton"), QStringLiteral("viewfinder"),
+                            QStringLiteral("Fit Meshtastic devices on map"), Command::fit);
     fitButton_->setAccessibleDescription(QStringLiteral("Show all positioned Meshtastic devices"));
-    connect(fitButton_, &QToolButton::clicked, this, [this] { run(Command::fit); });
-    auto* reconnect = iconButton(QStringLiteral("reconnectButton"), QStringLiteral("arrow.clockwise"),
-                                 QStringLiteral("Reconnect Meshtastic USB base"));
-    connect(reconnect, &QToolButton::clicked, this, [this] { run(Command::reconnect); });
-    layout->addWidget(fitButton_);
-    layout->addWidget(reconnect);
+    addCommand(QStringLiteral("reconnectButton"), QStringLiteral("arrow.clockwise"),
+               QStringLiteral("Reconnect Meshtastic USB base"), Command::reconnect);
     return bar;
 }
 
@@ -117,12 +119,19 @@
     }
 }
 
-// Both segments are set explicitly because a pane can also change without a click, through the fit
-// command or messageNode.
+// The pane's segment is checked explicitly because a pane can also change without a click, through
+// the fit command or messageNode; the exclusive button group then unchecks the other segment.
 void MeshtasticSection::showPane(Pane pane) {
-    content_->setCurrentIndex(pane == Pane::map ? 0 : 1);
-    mapButton_->setChecked(pane == Pane::map);
-    messagesButton_->setChecked(pane == Pane::messages);
+    switch (pane) {
+    case Pane::map:
+        content_->setCurrentWidget(map_);
+        mapButton_->setChecked(true);
+        break;
+    case Pane::messages:
+        content_->setCurrentWidget(messages_);
+        messagesButton_->setChecked(true);
+        break;
+    }
 }
 
 // The recipient is set first and the draft field is focused last, so the user can type to that
